The slide-show comparison with ffmpeg reports only a ratio of processor times. That ratio does not show how long someone waits for either program when work is spread over threads or spent waiting on the disk. Report the ratio of elapsed times beside it, from the same paired runs.

Each of the five paired runs takes ffmpeg's figure from FfmpegSeconds and measures OurSlideShow with std::clock, and the median quotient becomes "vs_ffmpeg". The header comment states plainly that this is processor time. std::clock adds up the time of every thread in the process and leaves out time spent blocked. The counter therefore answers how much work is done, but not how long the user waits. If either side uses several threads or waits on a file, the two answers differ, and nothing in the present output shows it.

I keep "vs_ffmpeg" exactly as it is, since figures noted earlier are only comparable if its meaning stays. The elapsed ratio goes into its own counter, "vs_ffmpeg_elapsed". I read std::chrono::steady_clock around the two calls in the loop instead of changing what FfmpegSeconds returns. It returns the child's processor time, so it has presumably waited for the child to exit, and the interval around the call covers the whole ffmpeg run. Both ratios then come from the same pairs, and a second set of runs is not needed.

Suppose ffmpeg takes 0.5 s of processor time and 0.5 s elapsed, while our side takes 0.4 s of processor time spread over two threads and finishes in 0.2 s. The present lines give a ratio of 0.8 for that pair and nothing more. The new lines still give 0.8 for "vs_ffmpeg" and also give 0.4 for "vs_ffmpeg_elapsed". The two medians are sorted separately, so they may come from different pairs.

A run where ffmpeg yields no positive time is left out of both vectors, so they always have the same length and the existing ratios.empty() check guards both medians. Without ffmpeg, neither counter appears. The elapsed figure for ffmpeg includes starting the process and its file reading and writing, while ours works from frames in memory, so the header comment has to say so. A fixed threshold in a test would depend on the machine. What is worth checking is that both counters appear together when ffmpeg is installed and that both are absent when it is not.

@@ -1,8 +1,9 @@
 // Speed of the SWF writer on the editor's road: a slide show of 8-bit frames rendered and compressed, and
 // the lossless data of single true-colour and palette images. BM_SlideShowVsFfmpeg makes a slide show of 100
 // true-colour 640 x 480 frames and saves it, beside ffmpeg making an SWF of the same frames (its default
-// video codec, from raw frames in a file): "vs_ffmpeg" is our processor time over ffmpeg's (medians of
-// paired runs; skipped without ffmpeg), with the sizes of both files.
+// video codec, from raw frames in a file): "vs_ffmpeg" is our processor time over ffmpeg's and
+// "vs_ffmpeg_elapsed" our elapsed time over ffmpeg's, which includes its start and its file access (medians
+// of paired runs; skipped without ffmpeg), with the sizes of both files.
 #include "platform/vcl/BmpFormat.h"
 #include "platform/vcl/Streams.h"
 #include "swf/FlashObjects.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -189,19 +191,26 @@
                 std::fwrite(frame.data() + y * f.RowBytes(), 1, size_t(f.Width) * 3, file);
         std::fclose(file);
     }
-    std::vector<double> ratios;
+    std::vector<double> ratios, elapsedRatios;
     for (int i = 0; i < 5; ++i) {
+        const auto ffmpegStart = std::chrono::steady_clock::now();
         const double ffmpeg = FfmpegSeconds(raw, out);
+        const auto oursStart = std::chrono::steady_clock::now();
         const std::clock_t t0 = std::clock();
         OurSlideShow(f, frames);
         const double ours = double(std::clock() - t0) / CLOCKS_PER_SEC;
-        if (ffmpeg > 0)
+        const std::chrono::duration<double> oursElapsed = std::chrono::steady_clock::now() - oursStart;
+        if (ffmpeg > 0) {
             ratios.push_back(ours / ffmpeg);
+            elapsedRatios.push_back(oursElapsed / (oursStart - ffmpegStart));
+        }
     }
     std::error_code ec;
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
+        std::sort(elapsedRatios.begin(), elapsedRatios.end());
         state.counters["vs_ffmpeg"] = ratios[ratios.size() / 2];
+        state.counters["vs_ffmpeg_elapsed"] = elapsedRatios[elapsedRatios.size() / 2];
         state.counters["ffmpeg_bytes"] = double(std::filesystem::file_size(out, ec));
     }
     state.SetLabel(photo ? "photo-like frames" : "drawn frames");
